A finished `NvmCmdRunner` holds on to DMA memory that nobody can use. A completed write or dataset management command, and any command refused at submission, keeps its buffers until the runner object is deleted, which may be long after the command ended. A finished read likewise keeps its separate metadata buffer.

Free this memory as soon as the task is final. The data of a completed read must stay available, including after a data mismatch. A read whose context is marked failed should offer no data. Abort texts and their conditions stay as they are.

`io_ctx_` owns the `NvmeIoCtx`, and the `NvmeIoCtx` owns two `DmaContext` buffers, `data` and `meta`. The only place that drops the context at the end of a task is `LetGoOfCommand`, and today it does so under one condition: `io_ctx_->AtDevice()`. If the device is done with the command, or never received it, the context stays where it is, together with both buffers, until the runner is destroyed.

That rule is right for one case, a completed read, because `GetReadData` hands out a pointer into `io_ctx_->data`. For every other command it keeps memory without a reader. `GetReadData` returns null whenever `code_` is not `kNvmCmdRead`, so once a write or a dataset management command is final, nothing can reach its buffers through the runner. The runner belongs to a script event, `js_event_nvm_base.cc` creates it with `new`, and its deletion is therefore probably tied to the script side and may come late. DMA memory is pinned and limited, so this is a poor place to be generous.

Take a write of 8 blocks on a namespace with 512-byte LBAs and 8 bytes of interleaved metadata. The sector buffer size is 520, so the data buffer is 520 × 8 = 4160 bytes, and the separate metadata buffer is empty. Today those 4160 bytes remain allocated after the write is done. With the new rule `LetGoOfCommand` finds that the context carries no read data and resets it, so they are freed in the step that ends the task. A dataset management command behaves the same way with its 4096-byte range buffer.

Refused submissions are the second case. `SubmitReadWrite` stores the context in `io_ctx_` before it calls the I/O manager. If the manager answers that the LBA range is busy, `CheckSubmission` aborts the task, but the device never had the command, so `AtDevice()` is false and the full transfer buffer stays. A script that retries against a busy range with fresh runners would stack up one buffer for each attempt until the runners are deleted.

Refusals also expose an oddity in `GetReadData`. For an invalid queue id, among others, the I/O manager sets both `completed` and `failed` on the context and sends nothing. `GetReadData` tests `completed` and `data` but not `failed`, so it returns a zero-filled buffer for a read that never ran, and `GetReadDataSize` reports its full size. With the new rule the answers are null and 0. This is the one difference a caller of the accessors can notice, and it fits what the accessor is for: the data of a read that completed.

I want one predicate to decide both questions, what the accessor returns and what the end of the task keeps. If the two conditions were written separately, they could drift apart, and then either a script would lose data or memory would stay behind again. `CarriesReadData` takes the command code and the context, and requires a read that is completed, not failed, and has a data buffer. `GetReadData` and `LetGoOfCommand` both use it.

The predicate deliberately does not look at the completion status or at `data_mismatch`. A read that ends with an error status still has a completed context, and today its buffer can be read. A read that aborts with a data mismatch is also completed, and the bytes that failed the comparison are what somebody would want to inspect. Neither sets the condition aside, as long as `failed` is false, so both keep their data.

`LetGoOfCommand` is the right place for the release, rather than the individual handlers. The base class calls it after any step that leaves the task final, including a step that ended because of an exception from the device layer. Resetting the context next to each `Abort` would mean repeating the same line on many paths and forgetting one of them sooner or later. It also keeps the work on the worker thread, which the context requires. The reset is safe in either state: the deleter of `CommandContextPtr` frees the context at once when the device is done with it, and otherwise leaves it to the queue manager.

For a read that keeps its context, the separate metadata buffer can still go. The runner has no accessor for it, so after the last step it has no reader. On a namespace with 4096-byte blocks and 8 bytes of separate metadata, a read of 8 blocks holds 32768 data bytes and 64 metadata bytes. Today both stay; afterwards only the 32768 bytes that `GetReadData` points at remain, and their address does not change because the `DmaContext` in `data` is untouched.

Failed allocation deserves the same care. At present the context is assigned to `io_ctx_` first, then both buffers are requested, and only then are their sizes compared. If the data buffer cannot be had, the code still asks for the metadata buffer, and whatever it got hangs on the aborted task. I would rather build the context in a local pointer and move it into `io_ctx_` once both buffers are in hand. `MakeBufferedContext` stops at the first failure and returns an empty pointer, and everything obtained so far is freed by its owners.

The range buffer has one peculiarity to preserve: when the first allocation comes back empty, `SubmitDsm` asks once more, while reads and writes do not. A failed `DmaContext` records size 0, so "empty" and "too small" are the same event, and a loop with a number of attempts expresses it exactly. Dataset management passes 2 and reads and writes pass 1, so neither path becomes more or less persistent than it is, and the text "Failed to allocate memory" appears under the same conditions.

The size computation moves into one helper, `TransferSizes`, which derives the data and metadata bytes from the namespace and the block count. `SubmitReadWrite` already holds the namespace, yet it calls `GetDataXferSize`, which resolves the namespace id and looks the namespace up a second time. Using the helper with the namespace in hand removes that detour. `GetDataXferSize` is public and stays, returning the data part of the same result, so 8 blocks of 520 bytes still give 4160.

`CheckSubmission` compares the status with bare 0 and 1, and the explanation of these numbers sits in `SubmitReadWrite`, which I am rewriting. `IoOpsStatus` already names both values, so a switch on `kIoOpsSubmitted` and `kIoOpsRangeBusy` makes that explanation unnecessary. The two messages and the "aborted" fallback for an empty context error remain. `Abort` uses the context's error before the step ends, so the release afterwards cannot take the text away.

Tests can use `DmaContext::GetTotalAllocated()`. After a completed write, a completed dataset management command and a refused submission, the total should be back at its earlier value while the runner still exists. After a completed read, the total should exceed it by exactly `GetReadDataSize()`, also on a namespace with separate metadata, and the bytes should match what was written. A read on an invalid queue id should give a null pointer and size 0. It is also worth confirming that a mismatched read still returns its data and that a command ended by the host time-out is still left to the queue manager.

@@ -2,17 +2,22 @@
  * Performs one read, write or dataset management command. After the admitted look-up,
  * HandleCreateCommand builds an NvmeIoCtx with DMA data and metadata buffers and hands it to the
  * I/O manager asynchronously. HandleWaitForCompletion then polls until the context reports
- * completion. io_ctx_ owns the context, and for a completed read the context keeps the data that
- * GetReadData returns. A queue or namespace id of 0 picks the first available queue or the first
- * active namespace.
+ * completion. io_ctx_ owns the context. When the task is final, only a completed read keeps its
+ * context, for the data that GetReadData returns; any other command gives its buffers back at once.
+ * A queue or namespace id of 0 picks the first available queue or the first active namespace.
  */
 #include "runner/nvm_cmd_runner.h"
 
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "nvme/command_context.h"
 #include "nvme/completion_status.h"
 #include "nvme/dma_context.h"
 #include "nvme/io_manager.h"
+#include "nvme/namespace_ctx.h"
 #include "nvme/namespace_manager.h"
 #include "nvme/nvme_controller.h"
 #include "nvme/nvme_controller_ctx.h"
@@ -23,6 +28,50 @@
 // Each dataset management range entry takes 16 bytes, so the 4096-byte range buffer holds
 // kMaxRanges: 256 × 16 = 4096.
 constexpr uint32_t kRangeEntrySize = 16;
+
+using IoCtxPtr = kyt::nvme::CommandContextPtr<NvmeIoCtx>;
+
+// Bytes of the two buffers of one command.
+struct BufferSizes {
+  uint64_t data = 0;
+  uint64_t meta = 0;  // separate metadata only; interleaved metadata counts as data
+};
+
+// What a read or write of `num_blocks` blocks needs on the namespace. For example, 512-byte LBAs with 8 bytes of
+// interleaved metadata over 8 blocks give 520 × 8 = 4160 data bytes and no separate metadata.
+BufferSizes TransferSizes(const NamespaceCtx& ns, uint32_t num_blocks) {
+  BufferSizes sizes;
+  sizes.data = static_cast<uint64_t>(ns.GetSectorBufferSize()) * num_blocks;
+  sizes.meta = static_cast<uint64_t>(ns.GetMetaBufferSize()) * num_blocks;
+  return sizes;
+}
+
+// A buffer of `size` bytes (0 is allowed), asked for up to `attempts` times; null when none could be had.
+std::unique_ptr<DmaContext> AllocateBuffer(uint64_t size, uint32_t attempts) {
+  for (uint32_t i = 0; i < attempts; ++i) {
+    auto buffer = std::make_unique<DmaContext>(size);
+    if (buffer->GetSize() >= size) return buffer;
+  }
+  return nullptr;
+}
+
+// A context with both buffers in place, or an empty pointer when either is missing; then nothing stays allocated.
+IoCtxPtr MakeBufferedContext(const BufferSizes& sizes, uint32_t data_attempts) {
+  std::unique_ptr<DmaContext> data = AllocateBuffer(sizes.data, data_attempts);
+  if (!data) return nullptr;
+  std::unique_ptr<DmaContext> meta = AllocateBuffer(sizes.meta, 1);
+  if (!meta) return nullptr;
+  IoCtxPtr io = kyt::nvme::MakeCommandContext<NvmeIoCtx>();
+  io->data = std::move(data);
+  io->meta = std::move(meta);
+  return io;
+}
+
+// Whether the context carries data for the owner: that of a completed read, whatever its completion status, but not
+// that of a read that was refused or failed.
+bool CarriesReadData(uint32_t code, const NvmeIoCtx& io) {
+  return code == kNvmCmdRead && io.completed && !io.failed && io.data != nullptr;
+}
 }  // namespace
 
 NvmCmdRunner::NvmCmdRunner(std::string device, std::string command_name)
@@ -38,10 +87,16 @@
             &NvmCmdRunner::HandleWaitForCompletion);
 }
 
-// A completed read's data stays for the owner; a command the device still has is let go of.
+// A completed read's data stays for the owner; any other context is let go of, with its buffers.
 void NvmCmdRunner::LetGoOfCommand() {
-  // Only a context the device still holds is dropped, so a finished read keeps its data.
-  if (io_ctx_ && io_ctx_->AtDevice()) io_ctx_.reset();
+  if (!io_ctx_) return;
+  if (io_ctx_->AtDevice() || !CarriesReadData(code_, *io_ctx_)) {
+    // The deleter frees the context here, or leaves it to the queue manager while the device still has it.
+    io_ctx_.reset();
+    return;
+  }
+  // Nobody reads the separate metadata of a finished read.
+  io_ctx_->meta.reset();
 }
 
 uint16_t NvmCmdRunner::GetIoQueueId() {
@@ -61,13 +116,12 @@
 // namespace interleaves it with the data (then the device writes both into the one buffer).
 uint64_t NvmCmdRunner::GetDataXferSize() {
   auto ns = controller_->GetControllerCtx()->GetNamespaceManager().GetNamespace(GetNamespaceId());
-  // For example, 512-byte LBAs with 8 bytes of interleaved metadata over 8 blocks give 520 × 8 =
-  // 4160 bytes.
-  return static_cast<uint64_t>(ns->GetSectorBufferSize()) * num_blocks_;
+  return TransferSizes(*ns, num_blocks_).data;
 }
 
 const uint8_t* NvmCmdRunner::GetReadData() const {
-  if (code_ != kNvmCmdRead || !io_ctx_ || !io_ctx_->completed || !io_ctx_->data) return nullptr;
+  // The same question decides in LetGoOfCommand whether the context is kept.
+  if (!io_ctx_ || !CarriesReadData(code_, *io_ctx_)) return nullptr;
   return static_cast<const uint8_t*>(io_ctx_->data->GetBuffer());
 }
 
@@ -100,33 +154,26 @@
           ", the largest transfer of namespace " + std::to_string(nsid));
     return false;
   }
-  const uint64_t size = GetDataXferSize();
-  io_ctx_ = kyt::nvme::MakeCommandContext<NvmeIoCtx>();
-  // Separate metadata bytes per block times the block count; this can be 0.
-  const uint64_t meta_size = static_cast<uint64_t>(ns->GetMetaBufferSize()) * num_blocks_;
-  io_ctx_->data = std::make_unique<DmaContext>(size);
-  io_ctx_->meta = std::make_unique<DmaContext>(meta_size);
-  // A buffer smaller than asked counts as a failed allocation.
-  if (io_ctx_->data->GetSize() < size || io_ctx_->meta->GetSize() < meta_size) {
+  // The context becomes the task's own only when it is complete, so a failed allocation leaves
+  // nothing behind.
+  IoCtxPtr io = MakeBufferedContext(TransferSizes(*ns, num_blocks_), 1);
+  if (!io) {
     Abort("Failed to allocate memory");
     return false;
   }
-  io_ctx_->nsid = nsid;
-  io_ctx_->start_lba = start_lba_;
-  io_ctx_->num_blocks = num_blocks_;
-  io_ctx_->qid = qid;
-  uint32_t status;
+  io->nsid = nsid;
+  io->start_lba = start_lba_;
+  io->num_blocks = num_blocks_;
+  io->qid = qid;
   if (write) {
     // Only writes carry the pattern, which is read as 64-bit words.
-    io_ctx_->pattern = static_cast<const uint64_t*>(pattern_);
-    io_ctx_->pattern_size = pattern_size_;
-    status = ctx.GetIoManager().SendWriteAsync(io_ctx_.get());
-  } else {
-    status = ctx.GetIoManager().SendReadAsync(io_ctx_.get());
-  }
-  // Status 0 means submitted, 1 means a busy LBA range, and any other value means a failure whose
-  // text is in the context.
-  return CheckSubmission(status);
+    io->pattern = static_cast<const uint64_t*>(pattern_);
+    io->pattern_size = pattern_size_;
+  }
+  io_ctx_ = std::move(io);
+  kyt::nvme::IoManager& io_manager = ctx.GetIoManager();
+  return CheckSubmission(write ? io_manager.SendWriteAsync(io_ctx_.get())
+                               : io_manager.SendReadAsync(io_ctx_.get()));
 }
 
 bool NvmCmdRunner::SubmitDsm() {
@@ -136,35 +183,37 @@
     Abort("Invalid Number of Ranges");
     return false;
   }
-  io_ctx_ = kyt::nvme::MakeCommandContext<NvmeIoCtx>();
-  io_ctx_->data = std::make_unique<DmaContext>(kRangeBufferSize);
-  io_ctx_->meta = std::make_unique<DmaContext>(0);
-  io_ctx_->dsm_attributes = dsm_attributes_;
-  io_ctx_->nsid = GetNamespaceId();
-  io_ctx_->qid = qid;
-  io_ctx_->num_ranges = num_ranges_;
-  // A range buffer that came back empty is asked for once more before the size check.
-  if (io_ctx_->data->GetSize() == 0) io_ctx_->data = std::make_unique<DmaContext>(kRangeBufferSize);
-  if (io_ctx_->data->GetSize() < kRangeBufferSize) {
+  // A range buffer that came back empty is asked for once more; there is no metadata.
+  IoCtxPtr io = MakeBufferedContext(BufferSizes{kRangeBufferSize, 0}, 2);
+  if (!io) {
     Abort("Failed to allocate memory");
     return false;
   }
+  io->dsm_attributes = dsm_attributes_;
+  io->nsid = GetNamespaceId();
+  io->qid = qid;
+  io->num_ranges = num_ranges_;
   if (num_ranges_ <= kMaxRanges && ranges_ != nullptr) {
     // The copy moves num_ranges_ × 16 bytes, so 256 ranges fill the 4096-byte buffer exactly.
-    std::memcpy(io_ctx_->data->GetBuffer(), ranges_, static_cast<size_t>(num_ranges_) * kRangeEntrySize);
-  }
+    std::memcpy(io->data->GetBuffer(), ranges_, static_cast<size_t>(num_ranges_) * kRangeEntrySize);
+  }
+  io_ctx_ = std::move(io);
   return CheckSubmission(ctx.GetIoManager().SendDsmAsync(io_ctx_.get()));
 }
 
 bool NvmCmdRunner::CheckSubmission(uint32_t status) {
-  if (status == 0) return true;
-  if (status == 1) {
-    Abort("LBA range is busy with another I/O under data validation");
-  } else {
-    // An empty context error falls back to "aborted".
-    Abort(io_ctx_->error.empty() ? std::string("aborted") : io_ctx_->error);
-  }
-  return false;
+  // A refused context is let go of when the step ends (LetGoOfCommand), after its error text was used here.
+  switch (status) {
+    case kyt::nvme::kIoOpsSubmitted:
+      return true;
+    case kyt::nvme::kIoOpsRangeBusy:
+      Abort("LBA range is busy with another I/O under data validation");
+      return false;
+    default:
+      // An empty context error falls back to "aborted".
+      Abort(io_ctx_->error.empty() ? std::string("aborted") : io_ctx_->error);
+      return false;
+  }
 }
 
 void NvmCmdRunner::HandleCreateCommand() {
